On Windows, create_folders reports success when the path is a directory link or junction whose target is gone, although no usable folder exists there. The failure then surfaces only at the first write. Such a link should make the call fail, as should one whose target cannot be opened or is not a folder. Links to existing folders that can be opened, and path_exists results, should stay as they are.

create_folders returns success at once when is_folder accepts the path, and is_folder decides from GetFileAttributesW alone. For a symbolic link or junction, those attributes belong to the link itself, not to what it points at. A directory link keeps FILE_ATTRIBUTE_DIRECTORY after its target has been deleted or its drive has gone, so is_folder still answers true. path_exists already knows this: when it sees FILE_ATTRIBUTE_REPARSE_POINT, it opens the path and checks that the handle is valid. The two functions therefore disagree about the same dangling link.

Take a directory symlink C:\data whose target D:\data no longer exists. Its attributes are typically 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. The present is_folder tests only 0x10 and returns true, so create_folders returns success, while path_exists returns false. With the new check, the reparse bit makes is_folder open the target, the handle is not valid, and the result is false. create_folders then goes on to CreateDirectoryW, which probably fails with ERROR_ALREADY_EXISTS because the link occupies the name. The later is_folder check no longer excuses that error, so the caller receives it. An ordinary folder with attributes 0x10 still returns true without any handle being opened.

I want one way of following links, so I move the CreateFileW call out of path_exists into a small helper that both functions use. Calling path_exists from is_folder would be shorter, but it only says that something is there. A directory link can also point at a file, so is_folder has to read the target's own attributes through the handle, which GetFileInformationByHandleEx with FileBasicInfo does. Handle can be neither copied nor moved, but returning a freshly constructed one by value is fine because the copy is elided. I keep the test of the link's own directory bit first, so a file link is rejected exactly as it is today.

The session store, the installer flow and the Windows tunnel backend all check the result of create_folders, so they now learn of the broken link at that step instead of at a later write. One side effect needs accepting: a link whose target exists but refuses to be opened, even with no access requested, no longer counts as a folder. That matches how path_exists already treats such a target. For a path below a dangling link, creation cannot succeed today either, but the reported error probably now comes from the link itself. path_exists keeps its conditions and the same CreateFileW arguments, so its answers do not change.

A test should create a directory link or junction, delete its target, and expect create_folders to return an error and path_exists to return false. A second case should keep the target and expect success, which guards against rejecting every reparse point. A directory link that points at a plain file should also be refused. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer choice for the first two cases.

@@ -20,9 +20,26 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what a link leads to (no access asked for, folders allowed); the handle
+// is not valid when the target is gone.
+Handle open_link_target(const std::filesystem::path& path) {
+  return Handle(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True for a folder and for a directory link that leads to one.
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // A directory link keeps its directory attribute when its target is gone or
+  // is a file, so the target itself has to answer.
+  const Handle target = open_link_target(path);
+  FILE_BASIC_INFO info{};
+  return target.valid() &&
+         GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::expected<void, IoError> write_all(HANDLE file, std::string_view bytes) {
@@ -100,14 +117,12 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // The attributes are those of a link itself; opening it (no access asked
-  // for, folders allowed) follows the link, and fails when its target is gone.
-  const Handle target(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return target.valid();
+  // The attributes are those of a link itself, which can outlive its target.
+  return open_link_target(path).valid();
 }
 
 std::expected<void, IoError> create_folders(const std::filesystem::path& path) {
+  // A link that leads to no folder does not pass here.
   if (path.empty() || is_folder(path)) return {};
   if (CreateDirectoryW(path.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
@@ -119,7 +134,8 @@
       error = GetLastError();
     }
   }
-  // Another process may have made it meanwhile; a file of that name is an error.
+  // Another process may have made it meanwhile; a file of that name, or a link
+  // that leads to no folder, is an error.
   if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return {};
   return std::unexpected(IoError::from_os(static_cast<int>(error)));
 }
